The arithmetic that places things inside the bitmap block is repeated across DibBlock. Several methods add up the header and palette sizes themselves, and row padding is computed once in 32 bits and again in 64. Two methods rely on bare numbers for the channel order of a palette entry, and 8-bit pixels take a different path from packed ones. A layout mistake in one method can therefore disagree silently with the others. State these rules once, have the compiler check the worked examples, and keep results the same for callers.

The block is one allocation with the header first, then the palette, then the pixel rows, and most methods need an offset into it. Today both versions of GetBits add m_header.biSize and GetPaletteBytes(), GetTotalBytes repeats that sum with the image size on top, and PaletteEntry and BlendPalette start from m_header.biSize on their own. The expressions agree, but nothing makes them agree. A change to the layout needs several matching corrections.

The row length has the same problem in a sharper form. DibRowBytes rounds up to whole 32-bit units with (width * bitCount + 31) / 32 * 4 in 32-bit arithmetic, and FitsInBlock writes the formula again in 64 bits so that it cannot wrap. A comment is the only link between the two. If one were corrected and the other forgotten, the size check would approve a block that does not match the row length the image uses.

I want the rounding written once but still usable at both widths, so I make PaddedRowBytes a small template that computes in the type of its argument. DibRowBytes passes a 32-bit product and keeps its wrapping behaviour, which its declaration promises. FitsInBlock passes a 64-bit product and gets the exact length. Switching DibRowBytes itself to 64 bits would be simpler to read, but it would change what it returns for widths that wrap, so I leave that alone.

FitsInBlock also contains a comparison that can never succeed. After the test that the row bits plus 31 fit in 32 bits, it asks whether the row length exceeds the signed 32-bit maximum. At 24 bits, a width of 178956969 gives 4294967256 bits, which still passes the first test, and the row takes 536870908 bytes. That is just under 2^29 and far below 2^31. I drop the second comparison and keep the reason as a comment.

The result at the limits stays the same. With that width and a height of 7, the rows take 3758096356 bytes and the total fits once the 40 header bytes are added. With a height of 8, the rows take 4294967264 bytes, and the header pushes the total to 4294967304, which is above the 32-bit maximum. Both the present and the new function accept the first and refuse the second. A width of 178956970 is refused earlier in both, because its row bits plus 31 no longer fit.

FitsInBlock now takes the Depth instead of a bit count and a palette byte count. That removes one dependency in Create, whose comment says the check comes after the fields are set because GetPaletteBytes reads the entry count. That reason disappears, but the order must stay, since the class promises that a refused image keeps the new header values. The comment therefore has to name that promise as the reason, otherwise someone could move the check up in good faith.

For offsets I use EntryOffset, which gives the position of a palette entry, and BitsOffset, which is the position one past the last entry. The rows follow the palette directly, so these two functions describe the whole order of the parts. At 4 bits there are 16 entries, so the rows start at 40 + 4 * 16 = 104. The present GetBits arrives at the same 104 from the header size and the 64 palette bytes.

These helpers use kHeaderBytes where the present lines read m_header.biSize. DibHeader is 40 bytes long and its biSize defaults to 40, so the two agree, and nothing in these lines gives the field another value. Because the substitution depends on that default, I add a static_assert comparing the default biSize with kHeaderBytes. Keeping biSize as a parameter to each helper would also work, but every call would then carry an argument with only one valid value.

The palette entry has its own small layout of blue, green, red and a reserved byte. SetPaletteColor writes it with indices 0 to 3, while BlendPalette depends on a separate array whose elements must be in the same order. I name the four positions and use the names in both methods. The inner loop over c then becomes three explicit assignments, which is slightly longer but shows directly that each channel is mixed with its own counterpart in crTarget.

The blend arithmetic moves into MixChannel with its rounding untouched. A channel of 200 moved 25 percent towards 100 is (200 * 75 + 100 * 25) / 100, which is 175 before and after. The percentage is still clamped to 0 to 100 before it reaches the helper, so the result still fits in a byte. The reserved byte is not touched by the blend, as now.

SetPixelValue currently returns early for 8-bit images and computes byte, shift and mask for the packed depths. Working from a bit offset covers all of them: the offset is x times the bit count, the byte is that offset divided by 8, and the shift is what remains to the right of the pixel. At 8 bits and x = 5 the offset is 40, so the byte is 5, the shift 0 and the mask 0xFF, and the write replaces the whole byte exactly as row[x] = value does.

At 1 bit and x = 10, the present code takes 8 pixels per byte, finds byte 1, shift 5 and mask 0x20. The new calculation has offset 10, remainder 2 and shift 8 - 1 - 2 = 5, so it gives the same byte and mask. The offset is unsigned 32-bit, which is wide enough because the size check refuses rows whose bits do not fit in that range. The 8-bit path matters most, since the shaded face is built at that depth one pixel at a time, and the new form divides only by the constant 8, so I expect little extra cost there, though I have not measured it.

The worked examples now live in comments, where nobody notices when they become wrong. Since the helpers are constexpr, I turn the examples into static_assert lines beside them: 72 row bits give 12 bytes, the rows of a 256-entry image start at 1064, and the 1-bit pixel at x = 10 lands where described. That is also the only place where they can be checked directly, because the helpers have internal linkage and tests reach them only through DibBlock.

From outside, a test should pin that GetBits sits right after the palette at every depth, that GetTotalBytes is header, palette and image size together, and that writing one packed pixel leaves its neighbours in the same byte alone. The fuzz target already compares the first two with sums of its own, and the face sheet tool finds the colour table by stepping back GetPaletteBytes() from the pixels, so it relies on the same adjacency. No public signature changes, so neither of them needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a bitmap held in one allocation: the header, the palette, then pixel rows
  * stored bottom-up and padded to four bytes. Create sets the shape fields and allocates, and the
- * other methods compute their positions from those fields. Without storage the writing methods do
+ * other methods compute their positions from those fields through the helpers at the top, which
+ * are the one statement of the block's layout. Without storage the writing methods do
  * nothing. The header exists both as a member, which the arithmetic reads, and as a copy at the
  * front of the block, so a change to one must reach the other.
  */
@@ -17,24 +18,80 @@
 namespace
 {
 constexpr std::uint32_t kHeaderBytes = sizeof(DibHeader);
-
-// The exact byte count, or false when the image cannot be held in a block
-// whose sizes are 32-bit values.
-bool FitsInBlock(int nWidth, int nHeight, std::uint16_t bitCount, std::uint16_t paletteBytes)
+static_assert(DibHeader{}.biSize == kHeaderBytes);
+
+// One palette entry: three channels in this order, then a reserved byte that is zero.
+constexpr std::uint32_t kEntryBytes = 4;
+constexpr int kEntryBlue = 0;
+constexpr int kEntryGreen = 1;
+constexpr int kEntryRed = 2;
+constexpr int kEntryReserved = 3;
+
+// The palette follows the header directly.
+constexpr std::uint32_t EntryOffset(std::uint32_t index)
+{
+    return kHeaderBytes + kEntryBytes * index;
+}
+
+// The pixel rows begin where the entry after the last one would.
+constexpr std::uint32_t BitsOffset(std::uint16_t paletteEntries)
+{
+    return EntryOffset(paletteEntries);
+}
+static_assert(BitsOffset(0) == kHeaderBytes);
+static_assert(BitsOffset(256) == 1064);
+
+// Rounds a row up to whole 32-bit units, in the arithmetic of the argument's type: a 32-bit
+// argument can wrap, a 64-bit one holds the exact length of any row.
+template <typename UInt>
+constexpr UInt PaddedRowBytes(UInt rowBits)
+{
+    return (rowBits + 31) / 32 * 4;
+}
+// 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so the row takes 12 bytes.
+static_assert(PaddedRowBytes(std::uint32_t(72)) == 12);
+
+// Where a pixel of a palette image lies within its row.
+struct PixelSlot
+{
+    std::uint32_t byteIndex;
+    int shift;
+    std::uint8_t mask;
+    bool operator==(const PixelSlot&) const = default;
+};
+
+// For 1, 4 and 8 bits. The leftmost pixel sits in the byte's high bits.
+constexpr PixelSlot LocatePixel(int x, std::uint16_t bitCount)
+{
+    const std::uint32_t bitOffset = std::uint32_t(x) * bitCount;
+    const int shift = 8 - bitCount - int(bitOffset % 8);
+    return {bitOffset / 8, shift, std::uint8_t(((1 << bitCount) - 1) << shift)};
+}
+static_assert(LocatePixel(10, 1) == PixelSlot{1, 5, 0x20});
+static_assert(LocatePixel(3, 4) == PixelSlot{1, 0, 0x0F});
+static_assert(LocatePixel(5, 8) == PixelSlot{5, 0, 0xFF});
+
+// The weights add up to 100, so for 0 to 100 percent the result stays within a byte.
+constexpr std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, int percent)
+{
+    return std::uint8_t((from * (100 - percent) + to * percent) / 100);
+}
+static_assert(MixChannel(200, 100, 25) == 175);
+
+// False when the image cannot be held in a block whose sizes are 32-bit values.
+bool FitsInBlock(int nWidth, int nHeight, const Depth& depth)
 {
     if (nWidth < 0 || nHeight < 0)
         return false;
-    // The row length is taken in 32-bit arithmetic; where that wraps, the header would
-    // describe rows longer than the block holds.
-    if (std::uint64_t(nWidth) * bitCount + 31 > std::numeric_limits<std::uint32_t>::max())
+    const std::uint64_t rowBits = std::uint64_t(nWidth) * depth.bitCount;
+    // DibRowBytes works in 32-bit arithmetic; where that wraps, the header would describe rows
+    // longer than the block holds.
+    if (rowBits + 31 > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // The same rounding as DibRowBytes, done in 64 bits so that it cannot wrap.
-    const std::uint64_t rowBytes = (std::uint64_t(nWidth) * bitCount + 31) / 32 * 4;
-    // The row length is kept in a signed 32-bit field.
-    if (rowBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    // Both factors are below 2^31 here, so their product cannot overflow 64 bits.
-    const std::uint64_t total = kHeaderBytes + paletteBytes + rowBytes * std::uint64_t(nHeight);
+    // A row now takes less than 2^29 bytes. That fits the signed field it is kept in, and its
+    // product with the height cannot overflow 64 bits.
+    const std::uint64_t total =
+        BitsOffset(depth.paletteEntries) + PaddedRowBytes(rowBits) * std::uint64_t(nHeight);
     return total <= std::numeric_limits<std::uint32_t>::max();
 }
 } // namespace
@@ -54,9 +111,8 @@
 
 std::uint32_t DibRowBytes(std::uint32_t width, std::uint16_t bitCount)
 {
-    // Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so
-    // the row takes 12 bytes.
-    return (width * bitCount + 31) / 32 * 4;
+    // The product is 32 bits wide, so the rounding is done in 32 bits as well.
+    return PaddedRowBytes(width * bitCount);
 }
 
 std::uint8_t* DibBlock::Create(int nWidth, int nHeight, std::uint16_t wBitCount)
@@ -75,9 +131,9 @@
     m_header.biBitCount = depth.bitCount;
     m_header.biSizeImage = std::uint32_t(m_nRowBytes) * std::uint32_t(nHeight);
 
-    // The check comes after the fields are set because GetPaletteBytes reads the entry count. When
-    // it throws, the refused shape stays in the fields.
-    if (!FitsInBlock(nWidth, nHeight, depth.bitCount, GetPaletteBytes()))
+    // The check comes after the fields are set so that a refused shape stays in them when this
+    // throws.
+    if (!FitsInBlock(nWidth, nHeight, depth))
         throw std::bad_alloc();
     // The memory is not cleared and only the header is filled in below, so the caller must set
     // palette and pixels before drawing.
@@ -88,22 +144,22 @@
 
 std::uint8_t* DibBlock::GetBits()
 {
-    return m_pBlock ? m_pBlock.get() + m_header.biSize + GetPaletteBytes() : nullptr;
+    return m_pBlock ? m_pBlock.get() + BitsOffset(m_nPaletteEntries) : nullptr;
 }
 
 const std::uint8_t* DibBlock::GetBits() const
 {
-    return m_pBlock ? m_pBlock.get() + m_header.biSize + GetPaletteBytes() : nullptr;
+    return m_pBlock ? m_pBlock.get() + BitsOffset(m_nPaletteEntries) : nullptr;
 }
 
 std::uint16_t DibBlock::GetPaletteBytes() const
 {
-    return std::uint16_t(4 * m_nPaletteEntries);
+    return std::uint16_t(kEntryBytes * m_nPaletteEntries);
 }
 
 std::uint32_t DibBlock::GetTotalBytes() const
 {
-    return m_header.biSize + GetPaletteBytes() + m_header.biSizeImage;
+    return BitsOffset(m_nPaletteEntries) + m_header.biSizeImage;
 }
 
 std::uint8_t* DibBlock::PaletteEntry(int nIndex)
@@ -113,7 +169,7 @@
     const int index = nIndex & 0xFF;
     if (!m_pBlock || index >= m_nPaletteEntries)
         return nullptr;
-    return m_pBlock.get() + m_header.biSize + 4 * index;
+    return m_pBlock.get() + EntryOffset(std::uint32_t(index));
 }
 
 void DibBlock::SetPaletteColor(int nIndex, std::uint8_t byRed, std::uint8_t byGreen,
@@ -121,10 +177,10 @@
 {
     if (std::uint8_t* entry = PaletteEntry(nIndex))
     {
-        entry[0] = byBlue;
-        entry[1] = byGreen;
-        entry[2] = byRed;
-        entry[3] = 0;
+        entry[kEntryBlue] = byBlue;
+        entry[kEntryGreen] = byGreen;
+        entry[kEntryRed] = byRed;
+        entry[kEntryReserved] = 0;
     }
 }
 
@@ -136,34 +192,24 @@
         return;
     // Rows run bottom-up: in an image 10 high, y = 0 is row 9, the last in memory.
     std::uint8_t* row = GetBits() + std::size_t(m_header.biHeight - y - 1) * m_nRowBytes;
-    if (m_header.biBitCount == 8)
-    {
-        row[x] = value;
-        return;
-    }
-    // Packed depths: the leftmost pixel sits in the byte's high bits.
-    const int bits = m_header.biBitCount;
-    const int perByte = 8 / bits;
-    // At 1 bit, x = 10 falls in byte 1 with 10 % 8 = 2, so the shift is 5 and the mask 0x20.
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    const std::uint8_t mask = std::uint8_t(((1 << bits) - 1) << shift);
-    std::uint8_t& byte = row[x / perByte];
-    byte = std::uint8_t((byte & ~mask) | ((value << shift) & mask));
+    // At 8 bits the mask covers the whole byte, so the value simply replaces it.
+    const PixelSlot slot = LocatePixel(x, m_header.biBitCount);
+    std::uint8_t& byte = row[slot.byteIndex];
+    byte = std::uint8_t((byte & ~slot.mask) | ((value << slot.shift) & slot.mask));
 }
 
 void DibBlock::BlendPalette(Colour crTarget, int nPercent)
 {
     if (!m_pBlock || m_nPaletteEntries == 0)
         return;
-    // The weights p and 100 - p add up to 100, so a blended value stays within a byte: 200 moved
-    // 25 percent towards 100 gives (15000 + 2500) / 100 = 175.
     const int p = std::clamp(nPercent, 0, 100);
-    // Palette entries are blue, green, red.
-    const int target[3] = {BlueOf(crTarget), GreenOf(crTarget), RedOf(crTarget)};
-    std::uint8_t* entry = m_pBlock.get() + m_header.biSize;
-    for (int i = 0; i < m_nPaletteEntries; ++i, entry += 4)
-        for (int c = 0; c < 3; ++c)
-            entry[c] = std::uint8_t((entry[c] * (100 - p) + target[c] * p) / 100);
+    for (std::uint32_t i = 0; i < m_nPaletteEntries; ++i)
+    {
+        std::uint8_t* entry = m_pBlock.get() + EntryOffset(i);
+        entry[kEntryBlue] = MixChannel(entry[kEntryBlue], BlueOf(crTarget), p);
+        entry[kEntryGreen] = MixChannel(entry[kEntryGreen], GreenOf(crTarget), p);
+        entry[kEntryRed] = MixChannel(entry[kEntryRed], RedOf(crTarget), p);
+    }
 }
 
 std::uint32_t DibBlock::CopyFrom(const DibBlock& rSource)
